The dialog test for Station Components claims that Cancel changes nothing, but at that point the dialog's choice matches what the station already has, so the check cannot fail. Make it a real check with a pending change for all stations, and show that OK does write that change.

By the time the test presses Cancel, `d.states()` is `{1, 2, 2}`: Z is used, N and E are not available. The only record in `zonly` already has `selected` equal to `{true, false, false}`. The scope is also still this station only, because nothing moves it after the opening check on `thisStationButton()`. The final expectation therefore holds whether or not Cancel writes to the list.

The cause is the state in which the dialog is closed, not the expectation itself. The dialog's interface says that the station list is changed by OK with "All Stations", so the check only means something when that scope is chosen and the choice differs from the records. One more click on Z after the `{1, 2, 2}` check gives `{0, 2, 2}`. I keep the toggle loop at an even number of clicks, since the `{1, 2, 2}` check depends on it, and make the extra click just before closing.

A one-station list also hides the reach of "All Stations", so I add a station with all three components next to ZONLY and call the vector `list`, as it no longer holds only a Z station. If Cancel wrongly applied `{0, 2, 2}`, ZONLY would become `{false, false, false}` and FULL would become `{false, true, true}`. The expected values are `{true, false, false}` and `{true, true, true}`, so either record exposes the fault. With the present lines, the same fault would write `{true, false, false}` over itself and pass.

Cancel alone could still pass if the clicks never led to a write at all. I therefore repeat the choice in a second dialog on the same list and close it with OK, expecting `Accepted` and exactly the two changed values above. FULL keeping N and E also pins down that state 2 leaves another station's components alone. The dialog itself needs no change, because this behaviour follows from its stated rules.

@@ -81,8 +81,9 @@
 }
 
 TEST(StationComponentsDialogTest, BoxesFollowTheThreeStateRules) {
-    std::vector<StationRecord> zonly = {station("ZONLY", true, false, false)};
-    StationComponentsDialog d(nullptr, zonly[0], zonly, 12.34f, 271.0f);
+    std::vector<StationRecord> list = {station("ZONLY", true, false, false),
+                                       station("FULL", true, true, true)};
+    StationComponentsDialog d(nullptr, list[0], list, 12.34f, 271.0f);
     // The dialog opens with its scope set to this station only.
     EXPECT_TRUE(d.thisStationButton()->isChecked());
     QCheckBox* z = d.componentBox(0);
@@ -98,10 +99,24 @@
     // After an even number of clicks Z is used again, while N and E keep state 2.
     EXPECT_EQ(d.states(), (ComponentStates{1, 2, 2}));
 
+    // Z is now turned off for all stations, a choice that differs from both records.
+    z->click();
+    d.allStationsButton()->click();
+    EXPECT_EQ(d.states(), (ComponentStates{0, 2, 2}));
     findControlAs<QPushButton>(&d, kIdCancel)->click();   // Cancel changes nothing
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The station list keeps its original selection after Cancel.
-    EXPECT_EQ(zonly[0].selected, (Used{true, false, false}));
+    EXPECT_EQ(list[0].selected, (Used{true, false, false}));
+    EXPECT_EQ(list[1].selected, (Used{true, true, true}));
+
+    // The same choice closed with OK clears Z at both stations and keeps N and E.
+    StationComponentsDialog accepted(nullptr, list[0], list, 12.34f, 271.0f);
+    accepted.componentBox(0)->click();
+    accepted.allStationsButton()->click();
+    findControlAs<QPushButton>(&accepted, kIdOk)->click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(list[0].selected, (Used{false, false, false}));
+    EXPECT_EQ(list[1].selected, (Used{false, true, true}));
 }
 
 TEST(EventInformation, ValuesAreFormattedAsShownAndTheButtonsDecide) {
